The Preferences slider tests have blind spots. The snap rows for pan and hue expect 0, which is where a fresh slider already stands, so they could pass even if nothing moved. The visual offset test only uses positions that snap downwards, so it cannot tell rounding to the nearer 5 ms from always rounding down. The level test only checks values below the range. Make the pan, hue and visual offset cases start from a displaced slider, cover the limits on both sides for all these sliders, and keep the present expectations.

The weakness is clearest in the pan row called "setter with 500", which expects a pan of 0. The test builds a fresh `TPrefsRig` and goes straight to the `bySetter` branch, and `TConfig` declares `Pan` as 0. The expected result is therefore the value the rig starts with. If `SetPan` ignored its argument completely, the field would still hold 0 and the row would have nothing to complain about.

The hue has the same problem in "stored 20", which also expects 0. The slider of a fresh rig probably stands at 0, and the skin's offset in `TSkin` starts at 0 too. A snap that works and a slider that never reacts look the same from there. Rows such as "stored 120" do show that movement gets through in general, but they say nothing about whether a non-zero hue is really taken back to 0.

So I want each of these tests to drag its slider somewhere else before it applies the row. For the pan I use 2500, for the hue 60 and for the visual offset 60. None of those numbers is the expected result of any row in its table, so every row has to cause a visible change. The position is compared right after the first drag, so a start that failed to take shows up there and does not silently weaken the row.

With the pan as the example, "setter with 500" today goes from 0 to an expected 0. With the new start it goes from 2500 to an expected 0, so a setter that does nothing leaves 2500 behind and fails. For the hue, "stored 20" likewise goes from 60 to 0, and a load that is dropped leaves 60.

I considered a column for the starting position in each table. It would make every existing row longer, and nearly all of them would carry the same number. A fixed start in the body is shorter and applies to rows added later, as long as nobody adds a row that ends exactly there. The comment beside each start says so, because that is the one condition a future author has to respect.

The visual offset has a different gap. The present test drags to 37 and expects 35, then drags to -18 and expects -20. Its comment speaks of the nearer multiple of 5, but 35 is also the multiple below 37, and -20 is also the multiple below -18. Code that always rounded down would pass both checks.

Two more positions separate the two rules. Under the nearer-multiple rule 38 becomes 40 and -17 becomes -15, whereas rounding down would give 35 and -20. Together with the existing 37 and -18 this covers one position rounding each way on each side of 0. There are no ties to settle, since whole milliseconds never fall halfway between two multiples of 5.

Since that test then has several cases of the same shape, I turn it into a table with a `bySetter` column, which the pan test already has. The existing cases all stay: 37, -18 and the setter with 400, with their expected values and the label texts "+35 ms" and "-20 ms". Each row runs on its own rig, so a failure names the position that caused it and no row depends on what an earlier drag left behind. One check gets stronger on the way, because the slider's own value is now compared for -18 as well.

The offset range is tested only at its upper end today, through `SetVisualOffset(400)`, which ends at 150. `TConfig` declares -150 and 150 as the limits, so a setter call with -400 should end at -150. I also drag to 400 and -400, because a drag is bounded by the slider itself and so reaches the limit by another path than the setter does.

The label is compared only for rows that give a text. The drags give one, while the setter rows leave it empty, as the present test also makes no claim about the label after the setter. The handler behind the slider probably updates the label in that case too, but that still has to be checked in the dialog's code, and I would rather not assert something I have only inferred.

For the pan and the hue I add the mirrored limits. A drag to 899 is the positive counterpart of the -899 used with the setter, and both must give 0. The left end at -5000 and a setter call with -7000 mirror the existing clamp of 7000 to 5000. For the hue, 24 must snap to 0 and -25 must stay, a stored -20 must snap, and a stored -999 must end at -255. A limit that was wrong on one side only, for instance through a missing absolute value, would then fail.

The level test can stay a plain sequence, because it already moves both sliders before it uses the setters. It checks values below -21 dB but nothing above 0 dB, and it compares only the regular beat's slider with the clamped value. I add the bell's slider at -2100, then set both levels to 500 and expect 0 in the field and on the slider, and finally drag both to -3000 and expect -2100.

The order matters for the bell. `TConfig` describes `BellVolume` as bounded by its slider, and says that a field ends up inside its control's range whenever the control had to move. If the bell's slider already stood at 0, setting 500 might not move it, so the field might keep 500. Calling the setter while the slider is at -2100 forces a move and tests the guarantee that is actually given. A short comment records this, so that nobody reorders the calls without noticing.

Nothing in the program has to change for this, since the new expectations follow from the declared ranges and the snapping rules the tests already describe. The one other thing to update is the comment at the top of the file, which explains how sliders are moved. It should also say that the pan, hue and visual offset rows first drag their slider away from every expected result, because that step looks redundant to someone who does not know the reason for it.

@@ -3,8 +3,9 @@
  * range and step, the dead zones that snap pan and hue, the visual offset and level bounds, the
  * boost notice, "Always on Top" and Close. Sliders move through Drag, which presses, moves and
  * releases the thumb as a user would. The setter and load rows write through TConfig or its
- * Controls instead. TSkin::Instance is shared by all tests, so cleanup puts its hue offset back to
- * 0.
+ * Controls instead. The pan, hue and visual offset rows first drag their slider to a place where
+ * none of them ends, so no row can pass on a slider that never moved. TSkin::Instance is shared by
+ * all tests, so cleanup puts its hue offset back to 0.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -134,6 +135,11 @@
     QTest::newRow("setter with 2000") << true << 2000 << 2000;
     // The setter also clamps to the slider's ±5000 range: 7000 ends as 5000.
     QTest::newRow("setter beyond the range") << true << 7000 << 5000;
+    // The same limits on the opposite side of the centre.
+    QTest::newRow("drag to 899") << false << 899 << 0;
+    QTest::newRow("drag to the left end") << false << -5000 << -5000;
+    QTest::newRow("setter with -899") << true << -899 << 0;
+    QTest::newRow("setter below the range") << true << -7000 << -5000;
   }
   void panHasADeadZone() {
     QFETCH(bool, bySetter);
@@ -141,6 +147,9 @@
     QFETCH(int, pan);
     TPrefsRig rig;
     QSlider* slider = rig.Find<QSlider>("sTrackBarPan");
+    // No row ends at 2500, so a row that expects 0 has to bring the pan back there.
+    Drag(slider, 2500);
+    QCOMPARE(slider->value(), 2500);
     if (bySetter) {
       rig.config.SetPan(position);
     } else {
@@ -169,6 +178,11 @@
     QTest::newRow("stored 120") << true << 120 << 120;
     // A stored 999 is clamped to the slider's 255 and then applied to the skin.
     QTest::newRow("stored 999") << true << 999 << 255;
+    // The same limits on the opposite side of 0.
+    QTest::newRow("drag to 24") << false << 24 << 0;
+    QTest::newRow("drag to -25") << false << -25 << -25;
+    QTest::newRow("stored -20") << true << -20 << 0;
+    QTest::newRow("stored -999") << true << -999 << -255;
   }
   void hueHasADeadZone() {
     QFETCH(bool, byLoad);
@@ -176,6 +190,9 @@
     QFETCH(int, hue);
     TPrefsRig rig;
     QSlider* slider = rig.Find<QSlider>("strkbHue");
+    // No row ends at 60, so a row that expects 0 has to turn the skin back.
+    Drag(slider, 60);
+    QCOMPARE(slider->value(), 60);
     if (byLoad) {
       // Writes through the control the load uses, not through the slider.
       rig.config.Controls.strkbHue->SetValue(position);
@@ -189,23 +206,44 @@
 
   // The visual offset goes in steps of 5 ms, shown beside its slider; a
   // stored value out of range puts the slider at its end.
+  void visualOffsetSlider_data() {
+    QTest::addColumn<bool>("bySetter");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");  // empty: the label is not compared
+    // The offset snaps to the nearer multiple of 5. On each side of 0 one row goes up and one goes
+    // down, so always rounding the same way fails. Positive values show an explicit plus sign.
+    QTest::newRow("drag to 37") << false << 37 << 35 << "+35 ms";
+    QTest::newRow("drag to 38") << false << 38 << 40 << "+40 ms";
+    QTest::newRow("drag to -17") << false << -17 << -15 << "-15 ms";
+    QTest::newRow("drag to -18") << false << -18 << -20 << "-20 ms";
+    // 400 is beyond the slider's 150, so the slider and the stored value both end at 150; the
+    // same holds for -400 and -150.
+    QTest::newRow("drag beyond the range") << false << 400 << 150 << "+150 ms";
+    QTest::newRow("drag below the range") << false << -400 << -150 << "-150 ms";
+    QTest::newRow("setter beyond the range") << true << 400 << 150 << "";
+    QTest::newRow("setter below the range") << true << -400 << -150 << "";
+  }
   void visualOffsetSlider() {
+    QFETCH(bool, bySetter);
+    QFETCH(int, position);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
     TPrefsRig rig;
     QSlider* slider = rig.Find<QSlider>("strkbVisualOffset");
-    const QLabel* label = rig.Find<QLabel>("lblVisualOffset");
-    // The offset snaps to the nearer multiple of 5: 37 becomes 35 and -18 becomes -20.
-    Drag(slider, 37);
-    QCOMPARE(slider->value(), 35);
-    QCOMPARE(rig.config.VisualOffset.load(), 35);
-    // Positive values show an explicit plus sign.
-    QCOMPARE(label->text(), QString("+35 ms"));
-    Drag(slider, -18);
-    QCOMPARE(rig.config.VisualOffset.load(), -20);
-    QCOMPARE(label->text(), QString("-20 ms"));
-    // 400 is beyond the slider's 150, so the slider and the stored value both end at 150.
-    rig.config.SetVisualOffset(400);
-    QCOMPARE(slider->value(), 150);
-    QCOMPARE(rig.config.VisualOffset.load(), 150);
+    // No row ends at 60, so each one has to move the slider.
+    Drag(slider, 60);
+    QCOMPARE(slider->value(), 60);
+    if (bySetter) {
+      rig.config.SetVisualOffset(position);
+    } else {
+      Drag(slider, position);
+    }
+    QCOMPARE(slider->value(), offset);
+    QCOMPARE(rig.config.VisualOffset.load(), offset);
+    if (!text.isEmpty()) {
+      QCOMPARE(rig.Find<QLabel>("lblVisualOffset")->text(), text);
+    }
   }
 
   // The level sliders set their fields at once and bound them to -21..0 dB.
@@ -221,6 +259,20 @@
     rig.config.SetVolumeRegularDif(-9000);
     QCOMPARE(rig.config.VolumeRegularDif.load(), -2100);
     QCOMPARE(rig.Find<QSlider>("sTrackBarRegDif")->value(), -2100);
+    QCOMPARE(rig.Find<QSlider>("strbBellVolume")->value(), -2100);
+    // Values above 0 dB clamp to 0. The bell's field is bounded by its slider having to move, so
+    // this comes while the slider stands at the lower end.
+    rig.config.SetBellVolume(500);
+    QCOMPARE(rig.config.BellVolume.load(), 0);
+    QCOMPARE(rig.Find<QSlider>("strbBellVolume")->value(), 0);
+    rig.config.SetVolumeRegularDif(500);
+    QCOMPARE(rig.config.VolumeRegularDif.load(), 0);
+    QCOMPARE(rig.Find<QSlider>("sTrackBarRegDif")->value(), 0);
+    // A drag past the lower end stops at -2100, as the setters do.
+    Drag(rig.Find<QSlider>("strbBellVolume"), -3000);
+    QCOMPARE(rig.config.BellVolume.load(), -2100);
+    Drag(rig.Find<QSlider>("sTrackBarRegDif"), -3000);
+    QCOMPARE(rig.config.VolumeRegularDif.load(), -2100);
   }
 
   // Ticked with the dialog open: the notice comes once, 100 pixels right of
